On a host whose /proc/cpuinfo has no "physical id" lines, readProcessors reports a single processor however many sockets the machine has. A two-socket ARM server therefore shows up as one processor, and the second socket's clock is never reported. When the kernel's CPU topology in /sys gives a package id for every listed CPU, readProcessors should return one entry per package, in the order of their first CPU. If any of those ids is missing or unusable, the single entry stays. Hosts whose cpuinfo states "physical id", parseCpuInfo and readProcessorName must give the same results as today.

When cpuinfo numbers any CPU, the package count comes entirely from the loop at the end of parseCpuInfo. It looks up "physical id" in each CPU's own block, turns a missing id into the empty string, and skips a CPU whose id it has already met. When no block has the field, every CPU has the empty id, so only the first CPU produces a package. That is right for a single-socket board and wrong for a multi-socket server whose kernel leaves the field out.

The effect reaches callers directly. readProcessors iterates over info.packages and makes one ProcessorFacts per entry, and the management service loops over that result. A two-socket host of this kind therefore presents one processor. The clock is read for a package's first CPU, so the second socket's frequency is lost as well.

The missing information is available elsewhere. Linux exposes /sys/devices/system/cpu/cpuN/topology/physical_package_id for each CPU, independent of how the architecture writes cpuinfo. readProcessors already takes a root, and underRoot and readHostFile serve exactly this kind of lookup, so a recorded tree in a test can supply the ids too.

The lookup cannot go into parseCpuInfo. That function receives only text, the fuzz target calls it with arbitrary bytes, and its declared contract promises one package for all CPUs when the layout has no package ids. I want that contract to stay true, so the host-specific step belongs in readProcessors, where the root is known.

The obstacle is that CpuInfo holds only the names and the finished packages. By the time readProcessors has one, the list of CPUs and their blocks is gone, because it lives in locals of parseCpuInfo. CpuInfo is declared in the header, which other code uses, and I do not want to widen it for an internal need. So I split the parsing in two: parseCpuTable produces a CpuTable with the numbered CPUs and the shared fields, and cpuInfoOf turns that table into a CpuInfo. parseCpuInfo becomes the composition of the two.

The local Cpu struct currently stores a pointer into the blocks vector, which is safe only while that vector is alive. A table that is returned from a function would have to carry the vector along and must never be copied carelessly. CpuInfoBlock is a QList, which is implicitly shared, so I store the block by value instead. That costs a reference count per CPU and removes the lifetime question. The selection of the machine's first CPU then takes the address of a block inside the table, which outlives the function call.

Grouping is needed twice, once with ids from cpuinfo and once with ids from sysfs. I put it into packagesById, which takes the table and one id per CPU. It keeps the present rule: the first CPU with an id represents the package, and packages appear in the order of those CPUs. cpuInfoOf passes the trimmed "physical id" values, with the empty string for a missing one, so its packages come out as they do now.

cpuinfo keeps priority. topologyPackageIds returns nullopt as soon as it meets a CPU whose own block has a "physical id", even if other CPUs have none. Mixing the two sources within one machine could match an id from one source against an unrelated id from the other. It also means that a host whose first listed CPU states the field causes no extra file reads at all.

The sysfs ids are used all or none. If one CPU's file is missing, unreadable or not an unsigned number, the function returns nullopt and the single package from cpuInfoOf stays. A kernel that does not know the package can write -1, and parseUnsigned accepts only unsigned text, so this value counts as unknown. Putting such CPUs into an extra group of their own would invent a processor, which is worse than the present answer.

Consider cpuinfo with processors 0 to 3, no "physical id", and physical_package_id values 0, 0, 1 and 1. Today the four ids are all empty, so info.packages has one entry with firstCpu 0. With the new lines the ids are "0", "0", "1" and "1", and packagesById returns two entries with firstCpu 0 and 2. The second entry then gets the clock of CPU 2. If the file of CPU 3 contains -1 instead, the result is the same single entry as today.

Empty input needs care. When cpuinfo is missing, the table has no CPUs, and cpuInfoOf still builds one package from the shared fields. A topology lookup over zero CPUs would succeed trivially with an empty id list, and grouping by it would erase that package. topologyPackageIds therefore returns nullopt for an empty table. An existing test expects exactly one processor in a case that is probably of this kind.

readProcessorName does not depend on packages, so it builds its CpuInfo from the table and never reads the topology files. In readProcessors the topology replaces only info.packages, so info.name and info.fallbackName, from which nameOf works, are untouched. The price is one small file read per CPU on hosts without "physical id", each limited to kAttributeBytes. I accept that for a result that cannot be obtained from cpuinfo.

One limit lies in the kernel and not here. Some older ARM kernels probably report a core cluster as the physical package, and such a board would then show one entry per cluster. I see no dependable way to tell that apart from real sockets, and the kernel's own answer is the most defensible one to present.

Tests should use a temporary root with an ARM-style cpuinfo of four CPUs. One case gives ids 0, 0, 1, 1 and different cpufreq values for CPU 0 and CPU 2, and expects two processors with those clocks in that order. A second case removes one topology file or writes -1 into it, and expects one processor. A third gives cpuinfo "physical id" lines that contradict sysfs, and expects cpuinfo to win. parseCpuInfo on the same ARM text should still return one package.

@@ -30,6 +30,20 @@
 // CPU, so they are gathered once: scanning the blocks for every CPU costs the
 // square of the file's size.
 using SharedFields = QHash<QString, QString>;
+
+// A logical CPU and the block that describes it. The block is implicitly
+// shared, so holding it by value copies no text.
+struct Cpu {
+    int number;
+    Block block;
+};
+
+// A /proc/cpuinfo text split into its CPUs, in file order, and the fields that
+// belong to no CPU.
+struct CpuTable {
+    std::vector<Cpu> cpus;
+    SharedFields shared;
+};
 
 // Blocks are taken in file order and an earlier value of a name is never replaced.
 SharedFields sharedFields(const std::vector<const Block*>& blocks)
@@ -229,24 +243,43 @@
     return blocks;
 }
 
-CpuInfo parseCpuInfo(QByteArrayView text)
+namespace {
+
+CpuTable parseCpuTable(QByteArrayView text)
 {
     const std::vector<CpuInfoBlock> blocks = parseCpuInfoBlocks(text);
-    struct Cpu {
-        int number;
-        const Block* block;
-    };
-    std::vector<Cpu> cpus;
+    CpuTable table;
     std::vector<const Block*> sharedBlocks;
     // Numbered blocks are CPUs; all other blocks feed the shared fields.
     for (const Block& b : blocks) {
         if (const auto n = cpuNumber(b))
-            cpus.push_back({*n, &b});
+            table.cpus.push_back({*n, b});
         else
             sharedBlocks.push_back(&b);
     }
-    const SharedFields shared = sharedFields(sharedBlocks);
-
+    table.shared = sharedFields(sharedBlocks);
+    return table;
+}
+
+// One package per distinct id, each taken from the first CPU with that id and
+// in the order of those CPUs. ids holds one id per CPU of the table.
+std::vector<CpuPackage> packagesById(const CpuTable& table, const std::vector<QString>& ids)
+{
+    std::vector<CpuPackage> packages;
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < table.cpus.size(); ++i) {
+        if (seen.contains(ids[i]))
+            continue;
+        seen.insert(ids[i]);
+        const Cpu& c = table.cpus[i];
+        packages.push_back({c.number, processorName(c.block, table.shared), blockMhz(c.block, table.shared)});
+    }
+    return packages;
+}
+
+CpuInfo cpuInfoOf(const CpuTable& table)
+{
+    const auto& [cpus, shared] = table;
     CpuInfo info;
     // An empty block whose lookups fall straight through to the shared fields. It stands in when
     // no block is numbered.
@@ -255,12 +288,12 @@
     // Processor 0 names the machine. When no CPU is numbered 0, the first CPU listed is used.
     for (const Cpu& c : cpus) {
         if (c.number == 0) {
-            first = c.block;
+            first = &c.block;
             break;
         }
     }
     if (first == &none && !cpus.empty())
-        first = cpus.front().block;
+        first = &cpus.front().block;
     info.name = processorName(*first, shared);
     info.fallbackName = fallbackName(*first, shared);
 
@@ -270,18 +303,21 @@
         info.packages.push_back({0, info.name, blockMhz(none, shared)});
         return info;
     }
-    QSet<QString> packageIds;
-    for (const Cpu& c : cpus) {
-        // "physical id" is looked up in the CPU's own block only. A missing id trims to the empty
-        // string, so CPUs without ids collapse into one package. With ids "0","0","1","1", the
-        // result is two packages, each taken from the first CPU with that id.
-        const QString id = field(*c.block, QLatin1String("physical id")).value_or(QString()).trimmed();
-        if (packageIds.contains(id))
-            continue;
-        packageIds.insert(id);
-        info.packages.push_back({c.number, processorName(*c.block, shared), blockMhz(*c.block, shared)});
-    }
+    // "physical id" is looked up in the CPU's own block only. A missing id trims to the empty
+    // string, so CPUs without ids collapse into one package. With ids "0","0","1","1", the
+    // result is two packages.
+    std::vector<QString> ids;
+    for (const Cpu& c : cpus)
+        ids.push_back(field(c.block, QLatin1String("physical id")).value_or(QString()).trimmed());
+    info.packages = packagesById(table, ids);
     return info;
+}
+
+} // namespace
+
+CpuInfo parseCpuInfo(QByteArrayView text)
+{
+    return cpuInfoOf(parseCpuTable(text));
 }
 
 namespace {
@@ -303,24 +339,53 @@
     return info.fallbackName;
 }
 
-CpuInfo readCpuInfo(const QString& root)
+CpuTable readCpuTable(const QString& root)
 {
     const auto cpuinfo = readHostFile(underRoot(root, QStringLiteral("/proc/cpuinfo")), kTableBytes);
-    // A missing or unreadable cpuinfo is parsed as empty text. That yields one package with no
-    // name or clock from cpuinfo.
-    return parseCpuInfo(cpuinfo.value_or(QByteArray()));
+    // A missing or unreadable cpuinfo is parsed as empty text. That yields a table without CPUs,
+    // which cpuInfoOf turns into one package with no name or clock.
+    return parseCpuTable(cpuinfo.value_or(QByteArray()));
+}
+
+// The package id that sysfs gives each CPU, for layouts whose cpuinfo states
+// none (ARM among them). nullopt when cpuinfo has ids of its own, or when sysfs
+// lacks a usable id for any CPU: a partial answer would invent packages.
+std::optional<std::vector<QString>> topologyPackageIds(const CpuTable& table, const QString& root)
+{
+    if (table.cpus.empty())
+        return std::nullopt;
+    std::vector<QString> ids;
+    for (const Cpu& c : table.cpus) {
+        if (field(c.block, QLatin1String("physical id")))
+            return std::nullopt;
+        const QString path = underRoot(
+            root, QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/physical_package_id").arg(c.number));
+        const auto text = readHostFile(path, kAttributeBytes);
+        if (!text)
+            return std::nullopt;
+        // The kernel writes -1 for a package it does not know, which does not parse.
+        const auto id = parseUnsigned(*text);
+        if (!id)
+            return std::nullopt;
+        ids.push_back(QString::number(*id));
+    }
+    return ids;
 }
 
 } // namespace
 
 std::optional<QString> readProcessorName(const QString& root)
 {
-    return nameOf(readCpuInfo(root), root);
+    return nameOf(cpuInfoOf(readCpuTable(root)), root);
 }
 
 std::vector<ProcessorFacts> readProcessors(const QString& root)
 {
-    const CpuInfo info = readCpuInfo(root);
+    const CpuTable table = readCpuTable(root);
+    CpuInfo info = cpuInfoOf(table);
+    // Without ids in cpuinfo all sockets are one package so far; sysfs can tell them apart.
+    if (const auto ids = topologyPackageIds(table, root))
+        info.packages = packagesById(table, *ids);
     const std::optional<QString> name = nameOf(info, root);
     std::vector<ProcessorFacts> processors;
     for (const CpuPackage& package : info.packages) {
